The line-style dialog has public colour members for the sample frames and lines, but setting FrameColour or LineColour on a constructed dialog does not change its six samples. They keep the colours that were current during construction, so a caller cannot preview the styles in the colour being edited.

When the dialog is shown, its samples should use the frame and line colours set at that moment, on the dialog's current window background. Showing it again after another colour change should update them too. With untouched colours and palette, the samples should look as they do now.

The samples are painted once, inside the constructor's loop. Each pass fills a picture with the window colour, draws a frame in FrameColour and then a line in LineColour. The comment there already admits the consequence: a later change of LineColour does not reach the samples. The same holds for FrameColour, because both members are read at the same moment.

That makes the two members close to useless as options. They are public, but they only get their in-class defaults before the constructor body runs, and the constructor takes nothing but an owner. A caller therefore has no chance to set a colour before the painting happens. The first moment it can assign LineColour is already too late.

Take a dialog with the default LineColour of 0x00FF0000, which is blue because the packed order is 00BBGGRR. In the solid sample the line runs at y = 10 from x = 5 to x = 117, so the pixel at (60, 10) is blue. If the caller now sets LineColour to 0x000000FF and calls FormActivate, the present lines only turn the highlight on, and that pixel stays blue. With the new lines FormActivate paints the picture again, and the pixel becomes red.

The natural place for the second painting is FormActivate. showEvent calls it for every show that does not come from the window system, so it runs after the caller has had its chance to set colours and before the user sees the result. It also runs again when a hidden dialog is shown a second time, which covers a picker that is kept and reused with another colour. A spontaneous show, such as restoring a minimised window, still skips it. I extend the comment in showEvent to say that neither the samples nor the highlight need renewing there.

I considered setters that repaint at once, but the colours are plain data members, and turning them into properties would change the class interface for everyone who assigns them. Extra constructor arguments would have the same cost, and would not help a dialog that is shown twice. Painting on show needs neither. The price is that a colour assigned while the dialog is already open waits for the next FormActivate, which I find acceptable for a modal dialog whose colours are chosen before it runs.

Two places now need the same drawing, so I move it into a file-local function, PaintSample, which takes the picture, the style, the background and the two packed colours. The geometry and pens stay exactly as they are: the frame is drawn with drawRect at the sample size minus one, and the line is inset by 5 on both sides at half the height. The fill comes first, and that matters more than before. With a dashed or dotted style, a repaint without the fill would leave old pixels in the gaps.

I keep a call in the constructor instead of relying on the show alone. Images is public, so a test or other code may read a picture before the dialog has ever been shown, and it should find a finished sample there, as it does today. Painting six pictures of 123 by 20 pixels twice costs next to nothing. For a dialog whose colours and palette are untouched, the second painting gives the same pixels as the first.

FormActivate also reads the window colour from the palette again instead of remembering the one from construction. If the palette changes between construction and showing, a remembered colour would leave the samples as rectangles of the old background. Drawing into the QImage does not by itself refresh the widget, so I call update on each image afterwards. During a normal show Qt paints the children anyway, but the handlers are also driven directly, possibly on a dialog that is already visible. DrawHighlight(true) still follows as the last step, so the chosen sample is marked as before.

The callers I know of set the selection through SetSelected or use PenStyleOf, and neither is affected. What still has to be checked is whether some caller already assigns LineColour or FrameColour without effect, because that assignment will now show. That is what its author probably meant, but it would be a change on screen.

A test should construct the dialog, set LineColour to 0x000000FF and FrameColour to 0x0000FF00, call FormActivate, and read the first picture: green at (0, 0) and red at (60, 10). It should then set other colours and activate again, to pin that the repeat works. The sixth sample deserves its own check, because its style is Qt::NoPen: its frame must take the new colour, while (60, 10) must show the window background whatever LineColour holds. A last check on a freshly constructed dialog should confirm that its pictures are complete before any activation.

@@ -4,6 +4,9 @@
  * both end in SetSelected, which stores the index and asks for a repaint; paintEvent then marks
  * the chosen sample. The choice is stored at once and Cancel does not put the old one back, so a
  * caller should use GetSelected only after Execute has returned true.
+ *
+ * The samples are painted again whenever the dialog is shown, so a caller may set FrameColour and
+ * LineColour between constructing the dialog and calling Execute.
  */
 #include "core/Linestyle1a.h"
 
@@ -32,6 +35,29 @@
     default: return Qt::SolidLine;
     }
 }
+
+namespace {
+
+// Paints the sample of `Style` over the whole of `Picture`: a frame, and inside it a line in that
+// style. What the picture held before is wiped, so it can be painted again in other colours.
+void PaintSample(QImage& Picture, int32_t Style, const QColor& Face, uint32_t FrameColour,
+                 uint32_t LineColour)
+{
+    constexpr int w = TfrmLineStyle::SampleWidth;
+    constexpr int h = TfrmLineStyle::SampleHeight;
+    // Without the fill, an earlier line would show through the gaps of a dashed one.
+    Picture.fill(Face);
+    QPainter canvas(&Picture);
+    // Width 0 is Qt's one-pixel pen.
+    canvas.setPen(QPen(ToQColor(FrameColour), 0, Qt::SolidLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(0, 0, w - 1, h - 1);
+    canvas.setPen(QPen(ToQColor(LineColour), 0, PenStyleOf(Style)));
+    // The end point is excluded.
+    canvas.drawLine(5, h / 2, w - 5 - 1, h / 2);
+}
+
+} // namespace
 
 TfrmLineStyle::TfrmLineStyle(QWidget* owner) : QDialog(owner)
 {
@@ -59,18 +85,9 @@
         // Rows are 36 apart and 20 high, which leaves gaps of 16: sample 3 starts at 16 + 72 = 88.
         image->setGeometry(16, 16 + 36 * (i - 1), SampleWidth, SampleHeight);
         image->SetPictureSize(SampleWidth, SampleHeight);
-        QImage& bmp = image->Picture();
-        bmp.fill(face);
-        QPainter canvas(&bmp);
-        // The samples are painted only here, so a later change of LineColour does not reach them.
-        // Width 0 is Qt's one-pixel pen.
-        canvas.setPen(QPen(ToQColor(FrameColour), 0, Qt::SolidLine));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(0, 0, SampleWidth - 1, SampleHeight - 1);
-        QPen line(ToQColor(LineColour), 0, PenStyleOf(i - 1));
-        canvas.setPen(line);
-        // The end point is excluded.
-        canvas.drawLine(5, SampleHeight / 2, SampleWidth - 5 - 1, SampleHeight / 2);
+        // FormActivate paints the samples again; painting them here too makes the pictures complete
+        // before the dialog is first shown.
+        PaintSample(image->Picture(), i - 1, face, FrameColour, LineColour);
         connect(image, &TImage::Click, this, [this, i] { ImageClick(i); });
         connect(image, &TImage::DblClick, this, [this, i] { ImageDblClick(i); });
         Images[static_cast<size_t>(i - 1)] = image;
@@ -143,6 +160,14 @@
 
 void TfrmLineStyle::FormActivate()
 {
+    // The colours may have been set since the samples were last painted. The background is read
+    // again as well, so that the samples match the dialog around them.
+    const QColor face = palette().color(QPalette::Window);
+    for (size_t i = 0; i < Images.size(); ++i) {
+        PaintSample(Images[i]->Picture(), static_cast<int32_t>(i), face, FrameColour, LineColour);
+        // Drawing on the picture does not repaint a sample that is already on the screen.
+        Images[i]->update();
+    }
     DrawHighlight(true);
 }
 
@@ -150,7 +175,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance on restoring a minimised
-    // window, and need no new highlight.
+    // window, and need neither repainted samples nor a new highlight.
     if (!event->spontaneous())
         FormActivate();
 }
